The console fuzz target knows only the joiner's quiet time and size limit. The joiner also ends an output a fixed time after its first datagram, and the target still expects such an output to go on, so a long unbroken output can abort the run although the joiner is right. It also accepts a joiner that never reports an uncut output as whole. The target should check when an output is whole, by the quiet time and by the time limit, and small inputs should reach the time limit often. The input layout stays as it is.

The target drives TIsvestiesSurinkejas with the texts of output datagrams and keeps its own record in visas and renka. That record holds what was joined and whether an output is under way, but no times. Every expectation about time is therefore written from laikas, the moment of the current datagram, plus kKonsolesTylaMs. This is the quiet-time rule alone.

The joiner has a second rule for time. Its constructor takes a third argument, ilgiausiaiMs, which defaults to kKonsolesIsvestiesLaikasMs, 10000 ms, and the class is documented to end an output that long after its first datagram, whatever still comes. The target passes only riba and kKonsolesTylaMs, so it runs with the 10000 ms default without modelling it.

The two rules collide in the checks after Prideti. Take the program's own limits and output datagrams 296 ms apart, the first at 0. Each gap is shorter than 300 ms, so the quiet time never ends the output. The 34th datagram comes at 9768, and the present lines require ArBaigta to be false at 9768 + 300 - 1, which is 10067. By the time limit the output is whole at 10000, so a correct joiner answers true and the target aborts. The check is wrong there, not the joiner.

The opposite weakness sits at the top of the loop. The branch there is taken when surinkejas.ArBaigta(laikas) says so, and nothing asks whether it should have said so. Suppose ArBaigta returned true only after a cut. With output datagrams at 0 and 400, the present code skips the branch, joins the second text to the first, and then finds ArBaigta false at 699, as it expects. Nothing fails, although the first output was whole at 300.

Both problems have the same cause: the target never works out for itself when an output ends. So I give the model that knowledge. TModelis holds the whole text, the time of the first datagram and the time of the last. Tyla() is the end of the quiet time, and Pabaiga() is the earlier of Tyla() and the first time plus the time limit. An output is under way exactly when Pirmas has a value, which makes the separate renka flag unnecessary and keeps the flag and the times from drifting apart.

At the top of the loop the model now decides. If an output is under way, baigta is laikas >= modelis.Pabaiga(), and ArBaigta has to give the same answer, whether that is true or false. Only then is the text compared with Tiketina and both sides started anew. In the example with datagrams at 0 and 400, baigta is true, the faulty joiner says false, and the target stops at the right place. For the steady output, Pabaiga() after the datagram at 9768 is 10000, so the checks ask for false at 9999 and true at 10000, and the next datagram at 10064 begins a new output.

A smaller repair would be to skip the failing check once an output has lasted nearly 10000 ms. That removes the false alarm but leaves the time limit untested, and it still trusts ArBaigta at the top of the loop. Pushing the default limit out of reach through the constructor has the same flaw: the target would then avoid the very rule that the console relies on when a server keeps sending.

Reaching the limit matters as much as checking it. With 10000 ms an input needs at least 34 output datagrams in an unbroken run, and a fuzzer finds that only slowly. The size limit already has an answer to this: small values for half of the option bytes, and the program's own value when the 0x80 bit is set. I do the same for time. Without that bit the limit is one to four quiet times, 300 to 1200 ms, chosen by the two low bits. It is never shorter than the quiet time, so the first datagram of an output always ends by the quiet rule or at the same moment.

For an example, take option byte 0x01, which gives a size limit of 40 bytes and a time limit of 600 ms. Let short output texts, too small to be cut, come at 0, 252, 500 and 612. The present target runs them with the 10000 ms limit, joins all four and expects the end at 912. With the new limit, Pabaiga() after the third is the smaller of 800 and 600, so 600. The text at 612 therefore finds a finished output of three texts and starts another.

Terminas needs some care. Its description speaks only of the end of the quiet time, yet the console probably wants the time limit there too, and the implementation still has to be checked on this point. I accept either Pabaiga() or Tyla() and nothing else. Whenever the quiet time ends first, these two are the same number and the check is as exact as it is today. Where the time limit comes first, the exact moment is pinned through ArBaigta instead. I also ask that Terminas be empty before the first text of each output, which shows that Pradeti has forgotten the times of the previous one.

The cut case keeps its own rule. An output cut at the size limit is whole at once, before either time, so that branch still asks for ArBaigta(laikas) and still compares the text. The two new moments are checked only in the branch where the output may grow. The model is reset together with the joiner after a cut, as it is when time ends an output, so an output under way at the top of the loop has never been cut.

The layout of an input does not change, because the option byte has the same place and no new bytes are read. What an existing input exercises can change: without the 0x80 bit a long output now ends sooner, so its texts may fall into more outputs than before. The expectations follow from the same model, so such an input remains valid.

The inputs worth keeping as seeds follow from this. One should have a steady output that passes the short limit without a quiet gap, one a gap of exactly 300 ms, so that laikas equals Pabaiga(), and one an output that is cut and then followed by another. A long steady output with the 0x80 bit set covers the program's own 10000 ms. Together they pin both rules at their boundary, and the reset between outputs.

@@ -1,8 +1,9 @@
 // Feeds arbitrary datagram sequences to the joining of remote console output:
 // split reassembly, the challenge and output readers, the recognition of the
-// engine's refusals and the output joiner with its quiet time and size limit,
-// checked against a plain model of what the joined output must be. The input:
-// one byte of options (the joiner's limit), then datagrams, each a 16-bit
+// engine's refusals and the output joiner with its quiet time, time limit and
+// size limit, checked against a plain model of what the joined output must be
+// and of when it must be whole. The input:
+// one byte of options (the joiner's limits), then datagrams, each a 16-bit
 // little-endian length, one byte of milliseconds since the previous one, and
 // that many bytes. No Qt application, no file or socket.
 #include <cstdint>
@@ -23,21 +24,48 @@
     return eilute >= 0 ? iki.left(eilute + 1) : iki;
 }
 
+// The output being joined as the joiner must see it: its texts, whole, and the
+// times that decide when it ends.
+struct TModelis {
+    qint64 IlgiausiaiMs = 0;      // the time limit, from the first datagram
+    QByteArray Visas;             // the texts, never cut
+    std::optional<qint64> Pirmas; // nothing while no output is being joined
+    qint64 Paskutinis = 0;
+
+    bool ArRenka() const { return Pirmas.has_value(); }
+    void Pradeti() {
+        Visas.clear();
+        Pirmas.reset();
+    }
+    void Prideti(QByteArrayView tekstas, qint64 laikas) {
+        Visas.append(tekstas);
+        if (!Pirmas)
+            Pirmas = laikas;
+        Paskutinis = laikas;
+    }
+    // The end of the quiet time after the last datagram.
+    qint64 Tyla() const { return Paskutinis + kKonsolesTylaMs; }
+    // When the output is whole, unless it is cut before; only while ArRenka().
+    qint64 Pabaiga() const { return qMin(Tyla(), *Pirmas + IlgiausiaiMs); }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1 || size > 4 * 1024)
         return 0;
     const std::uint8_t parinktys = data[0];
-    // Small limits reach the cut often; the program's own one now and then.
+    // Small limits are reached often; the program's own ones now and then.
+    const qint64 ilgiausiaiMs =
+        (parinktys & 0x80) ? kKonsolesIsvestiesLaikasMs : kKonsolesTylaMs * (1 + (parinktys & 0x03));
     const qsizetype riba = (parinktys & 0x80) ? kKonsolesIsvestiesRiba : 16 + qsizetype(parinktys & 0x7F) * 24;
     static const QHostAddress siuntejas(QStringLiteral("127.0.0.1"));
 
     TDaliuSurinkejas dalys;
-    TIsvestiesSurinkejas surinkejas(riba, kKonsolesTylaMs);
+    TIsvestiesSurinkejas surinkejas(riba, kKonsolesTylaMs, ilgiausiaiMs);
     surinkejas.Pradeti();
-    QByteArray visas; // the texts of the output being joined, whole
-    bool renka = false;
+    TModelis modelis;
+    modelis.IlgiausiaiMs = ilgiausiaiMs;
     qint64 laikas = 0;
 
     size_t i = 1;
@@ -49,12 +77,16 @@
         const QByteArray d = QByteArray::fromRawData(reinterpret_cast<const char*>(data + i), qsizetype(kiek));
         i += kiek;
 
-        // The output so far is whole once the quiet time has passed.
-        if (renka && surinkejas.ArBaigta(laikas)) {
-            TIKRINTI(surinkejas.Isvestis() == Tiketina(visas, riba));
-            surinkejas.Pradeti();
-            visas.clear();
-            renka = false;
+        // The output so far is whole once the quiet time after its last
+        // datagram or the time limit after its first has passed, not before.
+        if (modelis.ArRenka()) {
+            const bool baigta = laikas >= modelis.Pabaiga();
+            TIKRINTI(surinkejas.ArBaigta(laikas) == baigta);
+            if (baigta) {
+                TIKRINTI(surinkejas.Isvestis() == Tiketina(modelis.Visas, riba));
+                surinkejas.Pradeti();
+                modelis.Pradeti();
+            }
         }
 
         const TDaliesRezultatas r = dalys.Priimti(siuntejas, 27015, d);
@@ -75,38 +107,41 @@
             continue;
         TIKRINTI(tekstas->size() <= atsakymas.size() - 5);
         TIKRINTI(!tekstas->contains('\0'));
-        if (!renka) {
+        if (!modelis.ArRenka()) {
+            TIKRINTI(!surinkejas.Terminas());
             // The first datagram of a reply says whether there is an output at all.
             const TKonsolesAtsakas atsakas = AtpazintiAtsakyma(*tekstas);
             if (atsakas != TKonsolesAtsakas::Isvestis) {
                 TIKRINTI(tekstas->startsWith("Bad ") || tekstas->startsWith("You "));
                 continue;
             }
-            renka = true;
         }
         const int pries = surinkejas.Datagramos();
         const bool toliau = surinkejas.Prideti(*tekstas, laikas);
-        visas.append(*tekstas);
+        modelis.Prideti(*tekstas, laikas);
         TIKRINTI(surinkejas.Datagramos() == pries + 1);
         TIKRINTI(surinkejas.Isvestis().size() <= riba);
         TIKRINTI(toliau == !surinkejas.ArNukirsta());
-        TIKRINTI(surinkejas.Terminas() == laikas + kKonsolesTylaMs);
+        // The two are one moment unless the time limit comes before the quiet
+        // time ends; ArBaigta below tells the exact end then.
+        const std::optional<qint64> terminas = surinkejas.Terminas();
+        TIKRINTI(terminas == modelis.Pabaiga() || terminas == modelis.Tyla());
         if (!toliau) {
             // Cut at the limit: whole at once, and what comes after is dropped.
             TIKRINTI(surinkejas.ArBaigta(laikas));
-            TIKRINTI(surinkejas.Isvestis() == Tiketina(visas, riba));
+            TIKRINTI(surinkejas.Isvestis() == Tiketina(modelis.Visas, riba));
             TIKRINTI(!surinkejas.Prideti("more", laikas));
             surinkejas.Pradeti();
-            visas.clear();
-            renka = false;
+            modelis.Pradeti();
         } else {
             // The whole text is compared once the output is whole; here its size.
-            TIKRINTI(surinkejas.Isvestis().size() == visas.size());
-            TIKRINTI(!surinkejas.ArBaigta(laikas + kKonsolesTylaMs - 1));
+            TIKRINTI(surinkejas.Isvestis().size() == modelis.Visas.size());
+            TIKRINTI(!surinkejas.ArBaigta(modelis.Pabaiga() - 1));
+            TIKRINTI(surinkejas.ArBaigta(modelis.Pabaiga()));
         }
     }
-    if (renka)
-        TIKRINTI(surinkejas.Isvestis() == Tiketina(visas, riba));
+    if (modelis.ArRenka())
+        TIKRINTI(surinkejas.Isvestis() == Tiketina(modelis.Visas, riba));
 
     // The guard's file reads back what it wrote, whatever it was given (its
     // first kilobyte: a real file holds a few lines).
